The constant tables behind a settings group depend on rules that exist only in comments. If someone drops a stored value, a winding default, a short curve name or a flag target, puts an id after the user curves, or repeats a range character or a fixed index entry, the code still compiles. It then follows a null pointer, writes out of bounds or quietly uses wrong settings.

Make the build fail with a clear message for these mistakes. Defaults, choice lists, index rows and the stored stream layout must stay exactly as they are.

The constant tables for a settings group are tied to enums, counts and each other by rules that only comments state. The comment on StoredValues says that one value too many writes past the end, and that one too few leaves a null pointer which CopySettings and Serialize would follow. The comment on the user curves says that each curve list must end with 45012 to 45014. The compiler knows none of this, so a slip shows up only at run time, in a record or in a saved file.

StoredValues is the most dangerous case. It fills a std::array of kStoredValues pointers through the add and addAll lambdas, and n is never compared with the array size. The body has 27 single values and three winding blocks of 26 values each, which makes 105, the value of kStoredValues. That agreement is correct today, but it depends on someone counting.

Suppose someone deletes the line that adds m_l87T2Tap. Under the present code n stops at 104, values[104] keeps its null pointer, and every later pointer moves one place forward. A save would write the shifted values and then dereference null. With a checked table the sum is 104, the comparison with 105 fails, and the build stops with a message that names the table.

The count has to be available at compile time, and that decides the design. CVyrSettings has virtual functions and string members, so I cannot rely on building one in a constant expression and running StoredValues on it. Pointers to members need no object. I therefore describe the stream layout as a constexpr array of CStoredMember, where each element holds either a pointer to a single int32_t member or a pointer to a whole winding block. CountStoredValues adds up the elements, and StoredValues only applies the table to the record it is given.

A simpler option is to compare n with values.size() at the end of StoredValues and assert on it. That check would come after an overrun has already happened, it would vanish wherever assertions are disabled, and it would need a run that copies or saves a group. Since the table is fixed when the code is compiled, the compiler is the right place to check it.

A correct count alone is not enough. If m_l87T3Tap were replaced by a second m_l87T2Tap, the total would still be 105, but one member would be saved twice and the other not at all. So I also require all elements of kStoredMembers to be different. Together the two checks catch a member that is dropped, or one that is named twice in place of another. They cannot tell whether two members have swapped places, so the comment about existing files and the order stays with the table.

The order itself must not move, because it is the stored format. The new table starts with m_l87TCurve, places each winding block directly after its tap, and ends with m_lLevelDetect1PickupX and m_lLevelDetect2PickupX, exactly as the add calls do. StoredValues keeps its signature and its return type, so its callers need no change. The const case works as before: applying a member pointer to a const record yields a const int32_t, which matches the Value alias.

The curve lists need a different check. kUserCurves is 3, and dropping the user curves means cutting that many entries from the end. If someone appends 45025 to kDifferentialCurvesIds, which has ten ids today, the list has eleven and the cut leaves eight. The eighth is 45012, so the first user curve is offered to a relay that has none, while 45025 is lost. EndsWithUserCurves compares the last three ids, now 45013, 45014 and 45025, with 45012, 45013 and 45014, and the build fails.

To avoid keeping the three ids and their number separately, I put the ids in kUserCurveIds and derive kUserCurves from its size. The value is still 3. EndsWithUserCurves also requires a list to be longer than the user curves, which keeps the pointer arithmetic in bounds and ensures that a list without them is not empty. The restraint and enable lists have no user curves, so they are not checked.

kShortCurveNameTexts and kWindingDefaults share another weakness. Both have an explicit bound, so a missing initialiser is filled in silently. For the short names that means a null pointer that the constructor cannot assign to a string. For the winding defaults, leaving out the final 10 in the 150N row makes the time delay 0 instead of 10, with no sign that anything is wrong. Without the explicit bound the array has exactly as many elements as were written, and a static_assert can compare that number with kShortCurveNames or kWindingValues.

The targets array in SetFlags has the same problem: a pointer left out becomes null and is dereferenced as soon as a range sets that flag. Dropping the bound and asserting std::size(targets) == kRangeFlags fixes it. The assertion works even though targets is a local array of run-time addresses, because std::size needs only the type. It checks the number of targets and not their order, so the existing comment about putting a new column at the same place in every list still matters.

For kRangeTable I check that no range character appears twice. The lookup in SetFlags keeps going after a match, so with a duplicate the later row would silently win. For kFixedRows I check that entries are unique, that each lies within CVyrSettingsIndex::kEntries, which is 92, and that each has a positive row. An entry outside the companion would write past its array, and a row left out would be 0, which the index companion uses for an entry that is not filled.

These uniqueness checks share one template, AllDifferent, which takes an optional key that can be a pointer to a data member. It compares every pair, which costs almost nothing for tables of this size. std::invoke and std::identity come from <functional>, so that include is needed. The file already uses std::span, so it is built as C++20, where std::equal, std::all_of and std::invoke can be used in constant expressions.

A correct build gives the same results as today, so existing callers and tests should notice nothing. A failing static_assert cannot be covered by an ordinary run-time test, but the rewritten StoredValues can. A test should give all 105 stored values distinct numbers, store the group, and check that the stream has 420 bytes with the numbers in the documented order. Loading those bytes into a fresh record and comparing every member covers the other direction. A round trip alone would not be enough, because saving and loading would still agree with each other after a reordering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -27,11 +28,23 @@
 
 namespace
 {
-// The bound is the size of the member array: a text left out would leave a null pointer here, and
-// the constructor can't assign that to a string.
-constexpr const char* kShortCurveNameTexts[CVyrSettings::kShortCurveNames] = {
+// For the compile-time checks of the tables below: no two entries have the same key.
+template <class T, size_t N, class Key = std::identity> constexpr bool AllDifferent(const T (&table)[N], Key key = {})
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+    return true;
+}
+
+// No bound here: with one, a text left out would become a null pointer, which the constructor
+// can't assign to a string. The check below needs the real number of texts.
+constexpr const char* kShortCurveNameTexts[] = {
     "Extremely Inv", "Very Inverse",   "Inverse", "Short T. Inv", "Definite T.", "L.T. Ext. Inv",
     "L.T. Very Inv", "Recloser Curve", "User1",   "User2",        "User3"};
+static_assert(std::size(kShortCurveNameTexts) == CVyrSettings::kShortCurveNames,
+              "kShortCurveNameTexts needs one text for each short curve name");
 
 // The string numbers of the choice lists, each followed by the three user curves where the list has them.
 constexpr unsigned kTimeOvercurrentCurvesIds[] = {45006, 40200, 40201, 45007, 45008, 45009, 45010,
@@ -43,9 +56,19 @@
 constexpr unsigned kDifferentialCurvesIds[] = {40229, 45017, 45018, 45019, 45020, 45023, 45024, 45012, 45013, 45014};
 constexpr unsigned kRestraintModesIds[] = {40229, 45025, 45022, 40232};
 constexpr unsigned kEnableChoicesIds[] = {40229, 40230};
-// Each curve list must end with the ids 45012 to 45014, because WithUserCurves drops the user
-// curves by cutting this many from the end.
-constexpr size_t kUserCurves = 3;
+// Each curve list must end with these ids, because WithUserCurves drops the user curves by cutting
+// this many from the end.
+constexpr unsigned kUserCurveIds[] = {45012, 45013, 45014};
+constexpr size_t kUserCurves = std::size(kUserCurveIds);
+
+template <size_t N> constexpr bool EndsWithUserCurves(const unsigned (&numbers)[N])
+{
+    return N > kUserCurves &&
+           std::equal(std::begin(kUserCurveIds), std::end(kUserCurveIds), std::end(numbers) - kUserCurves);
+}
+static_assert(EndsWithUserCurves(kTimeOvercurrentCurvesIds), "the time-overcurrent list must end with the user curves");
+static_assert(EndsWithUserCurves(kInstantaneousCurvesIds), "the instantaneous list must end with the user curves");
+static_assert(EndsWithUserCurves(kDifferentialCurvesIds), "the differential list must end with the user curves");
 
 // A choice list read from the plug-in's string table when it is first asked for and kept for the life of the
 // plug-in, so that the element editors may hold its texts.
@@ -80,7 +103,7 @@
 }
 
 // Defaults of a winding block, and of the elements outside the blocks.
-constexpr int32_t kWindingDefaults[CVyrSettings::kWindingValues] = {
+constexpr int32_t kWindingDefaults[] = {
     0, 60, 100, 0, // 51P: curve, pickup, time dial, delay
     1, 30, 10,  0, // 50P: curve, pickupX, time dial, delay
     0, 30, 10,     // 150P: curve, pickupX, time delay
@@ -89,55 +112,65 @@
     1, 30, 20,  0, // 50N
     0, 30, 10,     // 150N
 };
+static_assert(std::size(kWindingDefaults) == CVyrSettings::kWindingValues,
+              "kWindingDefaults needs one default for each winding value");
 constexpr int32_t kTapDefault = 60;
 constexpr int32_t kDisturbDefault = 30;
 
+// One step of the stream layout: a single value, or the whole block of a winding.
+struct CStoredMember
+{
+    constexpr CStoredMember(int32_t CVyrSettings::*value) : m_pValue(value) {}
+    constexpr CStoredMember(int32_t (CVyrSettings::*block)[CVyrSettings::kWindingValues]) : m_pBlock(block) {}
+    constexpr size_t Count() const { return m_pBlock ? size_t{CVyrSettings::kWindingValues} : size_t{1}; }
+    bool operator==(const CStoredMember&) const = default;
+
+    int32_t CVyrSettings::*m_pValue = nullptr;
+    int32_t (CVyrSettings::*m_pBlock)[CVyrSettings::kWindingValues] = nullptr;
+};
+// This order is the stream layout. After moving an entry, saving and loading would still agree
+// with each other, but existing files would load into the wrong members.
+constexpr CStoredMember kStoredMembers[] = {
+    &CVyrSettings::m_l87TCurve, &CVyrSettings::m_l87TMinIOperate, &CVyrSettings::m_l87TPercentSlope,
+    &CVyrSettings::m_l87TRestraintMode, &CVyrSettings::m_l87T2ndHarmonic, &CVyrSettings::m_l87T5thHarmonic,
+    &CVyrSettings::m_l87TAllHarmonic, &CVyrSettings::m_l87HIOperate,
+    &CVyrSettings::m_l87T1Tap, &CVyrSettings::m_alWinding1,
+    &CVyrSettings::m_l87T2Tap, &CVyrSettings::m_alWinding2, &CVyrSettings::m_lDisturb2PickupX,
+    &CVyrSettings::m_l87T3Tap, &CVyrSettings::m_alWinding3, &CVyrSettings::m_lDisturb3PickupX,
+    &CVyrSettings::m_lLevelDetect3PickupX,
+    &CVyrSettings::m_l51GCurve, &CVyrSettings::m_l51GPickup, &CVyrSettings::m_l51GTimeDial, &CVyrSettings::m_l51GDelay,
+    &CVyrSettings::m_l50GCurve, &CVyrSettings::m_l50GPickupX, &CVyrSettings::m_l50GTimeDial, &CVyrSettings::m_l50GDelay,
+    &CVyrSettings::m_l150GCurve, &CVyrSettings::m_l150GPickupX, &CVyrSettings::m_l150GTimeDelay,
+    &CVyrSettings::m_lLevelDetect1PickupX, &CVyrSettings::m_lLevelDetect2PickupX,
+};
+constexpr size_t CountStoredValues()
+{
+    size_t count = 0;
+    for (const CStoredMember& member : kStoredMembers)
+        count += member.Count();
+    return count;
+}
+// StoredValues relies on the count: one too many would write past the end of its array, one too few
+// would leave a null pointer that CopySettings and Serialize would follow.
+static_assert(CountStoredValues() == CVyrSettings::kStoredValues, "kStoredMembers must add up to kStoredValues");
+static_assert(AllDifferent(kStoredMembers), "kStoredMembers names a member twice");
+
 // The stored values in stream order, as pointers into a record (const or not).
 template <class Settings> auto StoredValues(Settings& s)
 {
     using Value = std::conditional_t<std::is_const_v<Settings>, const int32_t*, int32_t*>;
-    // The size must equal the number of values added below: one too many writes past the end, one
-    // too few leaves a null pointer that CopySettings and Serialize would follow.
     std::array<Value, CVyrSettings::kStoredValues> values{};
     size_t n = 0;
-    auto add = [&](auto& value) { values[n++] = &value; };
-    auto addAll = [&](auto& block)
+    for (const CStoredMember& member : kStoredMembers)
     {
-        for (auto& value : block)
-            add(value);
-    };
-    // This order is the stream layout. After moving a line, saving and loading would still agree
-    // with each other, but existing files would load into the wrong members.
-    add(s.m_l87TCurve);
-    add(s.m_l87TMinIOperate);
-    add(s.m_l87TPercentSlope);
-    add(s.m_l87TRestraintMode);
-    add(s.m_l87T2ndHarmonic);
-    add(s.m_l87T5thHarmonic);
-    add(s.m_l87TAllHarmonic);
-    add(s.m_l87HIOperate);
-    add(s.m_l87T1Tap);
-    addAll(s.m_alWinding1);
-    add(s.m_l87T2Tap);
-    addAll(s.m_alWinding2);
-    add(s.m_lDisturb2PickupX);
-    add(s.m_l87T3Tap);
-    addAll(s.m_alWinding3);
-    add(s.m_lDisturb3PickupX);
-    add(s.m_lLevelDetect3PickupX);
-    add(s.m_l51GCurve);
-    add(s.m_l51GPickup);
-    add(s.m_l51GTimeDial);
-    add(s.m_l51GDelay);
-    add(s.m_l50GCurve);
-    add(s.m_l50GPickupX);
-    add(s.m_l50GTimeDial);
-    add(s.m_l50GDelay);
-    add(s.m_l150GCurve);
-    add(s.m_l150GPickupX);
-    add(s.m_l150GTimeDelay);
-    add(s.m_lLevelDetect1PickupX);
-    add(s.m_lLevelDetect2PickupX);
+        if (!member.m_pBlock)
+        {
+            values[n++] = &(s.*member.m_pValue);
+            continue;
+        }
+        for (auto& value : s.*member.m_pBlock)
+            values[n++] = &value;
+    }
     return values;
 }
 
@@ -175,6 +208,7 @@
     {'F', {K, K, 0, 1, 1, 1, 1, 1, 1, 0}}, {'G', {K, K, 0, K, K, 0, K, K, 0, 1}}, {'H', {K, K, 0, K, K, 1, K, K, 1, 1}},
     {'J', {K, K, 0, K, 1, 1, K, 1, 1, 1}}, {'K', {K, K, 0, 1, 1, 1, 1, 1, 1, 1}}, {'L', {K, K, 0, 1, K, 0, 1, K, 0, 1}},
 };
+static_assert(AllDifferent(kRangeTable, &CRangeFlags::m_cRange), "kRangeTable lists a range character twice");
 // Any other range character.
 constexpr int8_t kOtherRangeFlags[kRangeFlags] = {K, K, K, 0, 0, K, 0, 0, 0, 0};
 
@@ -271,6 +305,14 @@
     {CVyrSettings::kIx150GPickupX, 13},
     {CVyrSettings::kIx150GDelay, 34},
 };
+// An entry outside the index companion would be written past its array; row 0 means not filled.
+constexpr bool IsFilledEntry(const CIndexRow& fixed)
+{
+    return fixed.m_nEntry >= 0 && fixed.m_nEntry < CVyrSettingsIndex::kEntries && fixed.m_nRow > 0;
+}
+static_assert(std::all_of(std::begin(kFixedRows), std::end(kFixedRows), IsFilledEntry),
+              "kFixedRows has an entry outside the index companion or without a row");
+static_assert(AllDifferent(kFixedRows, &CIndexRow::m_nEntry), "kFixedRows names an entry twice");
 } // namespace
 
 CVyrSettings::CVyrSettings()
@@ -377,9 +419,10 @@
         if (entry.m_cRange == range)
             flags = entry.m_anFlag;
 
-    int32_t* const targets[kRangeFlags] = {
+    int32_t* const targets[] = {
         &m_bWdg1LowRange, &m_bWdg2LowRange,      &m_nLowRangeCode,      &m_bWdg1OneAmp,     &m_bWdg2OneAmp,
         &m_bWdg3OneAmp,   &m_bWdg1NeutralOneAmp, &m_bWdg2NeutralOneAmp, &m_bWdg3SecondFlag, &m_bGroundOneAmp};
+    static_assert(std::size(targets) == kRangeFlags, "SetFlags needs one target for each range flag");
     // For '9' after Initialize this sets the winding 2 low-range flag, the code 2 and the winding
     // 1 neutral flag; SetIndex then gives row 11 for the 51P-1 pickup, 50 for 51N-1 and 55 for
     // 51P-2.
